A decoded frame that leaves its matrix unspecified is treated as having the colour space the renderer asks the host for, even when the frame's own primaries or transfer function point elsewhere. An HDR frame tagged with BT.2020 primaries can therefore be converted as BT.601 and show wrong colours. Such frames should follow their remaining colour tags, and keep today's answer when those tags say nothing useful.

getFrameColorspace decides from the frame's matrix tag alone. A frame whose colorspace is AVCOL_SPC_UNSPECIFIED ends up in the default branch, which returns getDecoderColorspace(). That is what the renderer requested, not what the frame contains, and for a renderer that keeps the base behaviour the request is BT.601. FFmpeg carries color_primaries and color_trc on the same AVFrame, and they can be tagged while the matrix is not. The function ignores them, so it falls back to the request although better evidence is available.

I give AVCOL_SPC_UNSPECIFIED its own case and let a small file-local function choose the answer. Primaries come first, because they map directly to the three STREAM_COLOR_SPACE_* values: BT.709 to BT709, BT.470BG and SMPTE 170M to BT601, BT.2020 to BT2020. If the primaries match none of these, a PQ or HLG transfer function selects BT2020, since HDR video in those transfers normally uses the BT.2020 matrix. Otherwise the function returns the fallback it was given, which is getDecoderColorspace(). That call stays virtual, so a subclass that requests another space still gets it for frames without useful tags. I could change what getDecoderColorspace() returns instead, but that value is the request to the host and cannot describe an individual frame.

Take a frame with an unspecified matrix, BT.2020 primaries and a PQ transfer, on a renderer that requests BT.601. Today the result is STREAM_COLOR_SPACE_BT601; with the new case it is STREAM_COLOR_SPACE_BT2020. If all three tags are unspecified, the result is STREAM_COLOR_SPACE_BT601 both before and after.

An explicit matrix must keep priority. A frame tagged AVCOL_SPC_BT2020_NCL returns BT2020 whatever its primaries say, because the inference runs only for the unspecified case. Matrices without a STREAM_COLOR_SPACE_* counterpart, such as YCgCo, are explicit too, so I leave them on the default branch instead of guessing from their primaries. Contradictory tags are possible as well: with BT.709 primaries and a PQ transfer, the primaries win and the answer is BT709. The existing comment says that unspecified frames land in the default branch, which stops being true, so it has to be reworded. The SDL renderer includes this result in its texture key, so a frame whose answer changes gets a different key there; its handling of BT2020 is probably already in place, because explicitly tagged frames produce that value today.

A test should set the matrix to unspecified and check each mapped primaries value, then PQ and HLG with unspecified primaries. It should also check that a frame with no useful tags returns the value of an overridden getDecoderColorspace(), which pins down the virtual fallback. One more case should combine an explicit BT.709 matrix with BT.2020 primaries and expect BT709, so that the inference cannot override a tagged matrix.

@@ -6,6 +6,32 @@
  * overriding one method can change the answer of another.
  */
 #include "ffmpegrenderer.h"
+
+namespace {
+
+// The STREAM_COLOR_SPACE_* that the other colour tags of a frame without a matrix tag point to,
+// or the fallback when they do not settle it.
+int inferColorspace(const AVFrame* frame, int fallback)
+{
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return STREAM_COLOR_SPACE_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return STREAM_COLOR_SPACE_BT601;
+    case AVCOL_PRI_BT2020:
+        return STREAM_COLOR_SPACE_BT2020;
+    default:
+        break;
+    }
+    // HDR video in PQ or HLG normally uses the BT.2020 matrix.
+    if (frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67) {
+        return STREAM_COLOR_SPACE_BT2020;
+    }
+    return fallback;
+}
+
+} // namespace
 
 IFFmpegRenderer::IFFmpegRenderer(RendererType type)
     : m_Type(type)
@@ -112,9 +138,12 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return STREAM_COLOR_SPACE_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // The fallback call is virtual, so a subclass that requests another space from the host
+        // also gets that space for frames whose other tags do not settle it.
+        return inferColorspace(frame, getDecoderColorspace());
     default:
-        // Frames with an unspecified colour space land here. The call is virtual, so a subclass
-        // that requests another space from the host also gets that space for untagged frames.
+        // An explicit matrix without a STREAM_COLOR_SPACE_* value, such as YCgCo.
         return getDecoderColorspace();
     }
 }
